The sound effect generator always writes the full set of sounds, and its command line accepts nothing except an output directory. Someone tuning a single recipe has to rewrite all the other files as well. Let the user list sound names after the directory so that only those are written. An unknown name should be refused before any file is written. Passing just a directory must keep producing the full set.

The argument check is `argc != 2`, so the program takes a directory and nothing more. The loop then visits each entry of `sounds` and calls its `make` function, with no way to pass over one. The header comment says to run the tool only to change a sound, and such a change usually concerns one or two recipes. Repeatable output keeps the other files harmless, but they are still synthesised and rewritten, and a trial run into a scratch directory fills it with sounds nobody wants to hear.

The `sounds` table already pairs each name with its function, so the names the user types can be the names in that table. I prefer plain arguments after the directory to an option such as a flag with a list: the directory is already positional, and there is no option parsing here to build on. I also keep the filter inside the existing loop, so a chosen sound goes through the same `make` and `Normalise` calls as in a full run. The check becomes `argc < 2`, the usage text shows the optional names, and the header comment gains an example.

A mistyped name needs care. If the loop merely skipped whatever did not match, `kestmoor_sfx assets/sounds jmup` would write nothing and look successful. I therefore check all the requested names before the writing loop starts. The first unknown one is reported on stderr together with the names in the table, and the program returns 2, the same status as a usage error. Checking first also means that `coin jmup` does not write the coin sound and then fail.

Take `kestmoor_sfx /tmp coin`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds `coin`, the name is found in the table, and the loop skips every entry except that one. With `kestmoor_sfx assets/sounds`, `argc` is 2 and `wanted` is empty, so the filter never applies and the whole table is processed in its present order. With no arguments, `argc` is 1 and the result is still the usage message and status 2.

Repeating a name is harmless: the loop runs over the table and not over the arguments, so `coin coin` produces one file, and the order of the arguments does not matter. Matching is exact and case-sensitive, so `Coin` is refused, as is an empty argument. A test should pin down that a directory alone still gives the full set, that two names give exactly those two files, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -2,6 +2,10 @@
 // checked in under assets/sounds/; run this again only to change a sound:
 //
 //     build/<dir>/kestmoor_sfx assets/sounds
+//
+// Names after the directory write only those sounds, for instance to try a recipe in a scratch directory:
+//
+//     build/<dir>/kestmoor_sfx /tmp coin jump
 //
 // Every sound is built from a few oscillators with pitch sweeps, envelopes and filtered noise. The output is
 // the same on every run (the noise has a fixed seed), so regenerating changes nothing unless the recipe did.
@@ -262,8 +266,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestmoor_sfx OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestmoor_sfx OUTPUT_DIR [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -281,7 +285,23 @@
         {"game_over", GameOver},
         {"button", Button},
     };
+    // The sounds asked for by name; none means all of them. Every name is checked before anything is written,
+    // so a typo does not leave the job half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& want : wanted) {
+        bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                 [&want](const auto& sound) { return want == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "kestmoor_sfx: unknown sound '%s'; the sounds are:", want.c_str());
+            for (const auto& sound : sounds)
+                std::fprintf(stderr, " %s", sound.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         Buffer b = make();
         Normalise(b);
         std::string path = dir + "/" + name + ".wav";
